The view check's filled career gives appearances to just one man of the user's club. The rest of his squad keep whatever the week's match left them, so below its first row the most capped order shows small or empty counts that can differ from run to run. Fill the whole squad of the user's club with two-digit appearance counts. The widest name keeps the most, and the others follow in order of width. Players or clubs that share a name must each be ranked once, so that nobody's count is overwritten by a lower one.

The present code touches appearances in a single statement: inside the block for `star`, when the club is the user's, it calls `setStatAppsClub(kMostApps)`. Goals and assists also go to the star alone there, but his are the only appearances this code sets. Every other man of the user's squad keeps the number he arrived with. After one played week that is probably 1 for those who took part and 0 for the others, so a squad ordered by appearances has one wide row and then a tail that depends on who was picked.

That is a gap for a check whose purpose is to show the same filled lists on each run. `Team::getMostApps` returns a vector of players rather than one man, so a screen can show more than the first row. A wide surname beside a two-digit count is the case worth looking at, and today it occurs only once in the user's squad.

The ordering I need is already there: `players` holds the squad, widest name first. I add a small helper, `fillApps`, which walks that vector, gives the first man `kMostApps` and each man after him one fewer, and never goes below `kLeastCount`. It runs for the user's club only, as the present statement does, so the appearances of other clubs stay as they are. I considered giving every man the same 46, but then the order of the rows would rest on how ties are broken, and the widest name would no longer clearly lead. I also considered filling goals and assists for the whole squad. I leave that out, because those counts feed the league's lists, where each club is meant to appear through its first man.

Take a squad of 25 where the week's match gave eleven men one appearance each. Under the present lines the star ends with 46, and the other 24 hold a mix of 1 and 0. Under the new lines the counts run 46, 45, 44 and so on down to 22 for the last man. They are all different and all two digits wide. The star's 46 does not change, so the most capped player recorded in the season history should remain the same man with the same count.

Walking the whole vector exposes a weakness in `widestFirst`. It collects items by name, then for each name that `LongNames::widest` returns it appends all the items under that name. If that function returns a repeated name as often as it was passed in, which is probable but still has to be checked, two men with one name appear four times in the result. Today this does no harm to the star, because only `players.front()` is used.

With `fillApps` it would do harm. Suppose the two widest names in the squad are identical. The four entries would receive 46, 45, 44 and 43, so the first man would finish on 44 and the second on 43, and nobody would have 46. I therefore empty a name's group once it has been appended. The same two men then get 46 and 45, and the third man gets 44. If `LongNames::widest` already drops repeats, emptying the group changes nothing.

The same function orders the clubs, so two clubs with one name are also ranked once. Where the repeats do come back, the number of ranked clubs shrinks to the real number of clubs, and the goal and assist tallies start correspondingly lower. With distinct club names the ranking is the same as before. Items that share a name keep the order in which they were passed in.

The edge cases are small. An empty squad gives an empty loop. A squad of more than 37 men reaches 10 at the 37th, and everyone after him shares that count, which keeps two digits at the cost of a tie at the very end. A test should pin down that the widest name has 46, that counts in a normal squad fall by one per man, that earlier appearances in the user's club are overwritten, and that two players with the same name get adjacent counts with 46 still present.

@@ -24,9 +24,11 @@
 // wide as a list ever shows them.
 constexpr int kLeastCount = 10;
 // A full season's league matches and more: the most capped player's count.
+// The rest of his squad count down from it, no lower than kLeastCount.
 constexpr std::int16_t kMostApps = 46;
 
 // `items` ordered by the width of their names at `metrics`, widest first.
+// Each item comes once; those that share a name keep the order given.
 template <class Item, class Name>
 std::vector<Item*> widestFirst(const std::vector<Item*>& items, const QFontMetrics& metrics, Name nameOf) {
   std::vector<std::string> names;
@@ -37,8 +39,25 @@
   }
   std::vector<Item*> ordered;
   for (const std::string& name : LongNames::widest(names, metrics, names.size()))
-    for (Item* item : named[name]) ordered.push_back(item);
+  {
+    std::vector<Item*>& sharing = named[name];
+    ordered.insert(ordered.end(), sharing.begin(), sharing.end());
+    // The name may come again, once for each item that bears it.
+    sharing.clear();
+  }
   return ordered;
+}
+
+// Gives every man of `squad` his appearances for the club, in the order
+// given: the first has the most and each man after him one fewer, down to
+// the least count, which the end of a very large squad shares. What a played
+// match had counted is overwritten, so the squad reads the same on every run.
+void fillApps(const std::vector<FootyPlayer*>& squad) {
+  int apps = kMostApps;
+  for (FootyPlayer* player : squad) {
+    player->setStatAppsClub(static_cast<std::int16_t>(apps));
+    apps = std::max(apps - 1, kLeastCount);
+  }
 }
 
 }  // namespace
@@ -63,8 +82,10 @@
       const auto tally = static_cast<std::int16_t>(kLeastCount + count - place);
       star->setStatGoalsSuperLeague(tally);
       star->setStatAssistsSuperLeague(tally);
-      if (&club == user) star->setStatAppsClub(kMostApps);
     }
+    // The user's squad has its own most capped order, headed by the same man
+    // and filled to its last row.
+    if (&club == user) fillApps(players);
   }
   if (const std::optional<SeasonEndFacts> facts = SeasonEndFacts::fromCareer(career))
     career.userStats().addSeasonHistory(SeasonEndService::makeSeasonHistory(career, *facts));
